When `check_again` repeats the questions with a further instruction set, it passes over the grids that are built anew for each batch, so nothing that such a grid finds with those instructions is compared. Streams of one ray each are not repeated either. Ask these grids again: compare their results with the reference where the question has one result, and their stream with each ray alone for every question. Repeat the one-ray streams that `check` asks, against the baseline. The report gains rows for these comparisons; the existing rows keep their names and what they compare.

`check_again` walks over `m_checked` and compares `find(key)`, the records of the first instructions, with `trace(key)`, which traces the same rays with the current ones. Two things never reach that comparison. A kind whose origin is `TreeOrigin::built_anew` hits a `continue`, and `AskedWay::stream_alone` is never put into `m_checked`, because `check` only notes the ways in `checked_ways`.

The first gap matters more. The comment beside the `continue` says that the trees of the cells are asked of the other grid. That other grid is held by `m_trees`, which makes each tree once, and a grid's cells are built by the rays that reach them. By the time `check_again` runs, the same rays have already gone through that grid with the baseline, so probably every cell they need exists. A cell built by the further instructions and then traced is therefore something this class never compares.

The second gap is smaller. `check` holds a stream against the same rays asked alone, but only with the first instructions. In `check_again` the full stream is compared with its baseline records, while a stream with a single ray is not run at all. A wide implementation may well treat a nearly empty stream differently from a full one, so I want that case traced with each instruction set too.

The simplest idea for the grids is to delete the `continue` and let them take the ordinary path. That would demand equal histories between a grid whose cells the baseline built and one whose cells the further instructions built. Nothing here promises that two instruction sets build identical cell trees, and a different but correct tree may call items in another order. I would be adding a check that can fail without a fault, so I don't take that route.

What has to hold whatever the cell trees look like is the result. For a question where `has_one_result()` is true, any order of calls gives the same outcome, so the fresh grid can be held against `find_expected(key.method)` with `Agreement::results`. `check` has already asked for that expectation with the first instructions for every kind it looks at, so in `check_again` it is only looked up and not recomputed with the instructions under test.

For a mixed question there is no single result, but one property still holds: a ray of a stream makes its own calls, whatever else is in the batch. So the stream of a fresh grid is compared with `stream_alone` by histories, for every question. Asking one by one or as a batch has no counterpart in a mixed question that is independent of the cell trees. For those two ways I return before building anything, because a grid that is compared with nothing only costs time.

Both sides of the stream comparison should use the same fresh grid, so that a difference points to the stream walk and not to a second build. `trace(key)` can't do that, since it builds a new grid on each call for this origin. I therefore move the translation from `AskedWay` to `GasRayWay` and `VerifiedRays::Way` into a file-local function, `ask_tree`, which takes the tree. `trace` calls it for both of its cases, with the same mapping as before. Since `Key` is private and the class declaration stays as it is, `ask_tree` takes an `AskedWay`, and the rest lives in lambdas inside `check_again`.

The order of the two traces is deliberate. The stream goes first, while the grid has no cells yet, so its rays are the ones that cause the builds. The rays asked alone then meet the cells that the stream built. The other order would turn the stream into a walk over a finished grid, which the kept grid already covers.

The one-ray streams need less. In `check`, inside the branch for kinds that are not copies, I note `{method, kind, AskedWay::stream_alone}` in `m_checked`. The ordinary path of `check_again` then compares it with the baseline by histories. The baseline records are already in `m_found`, because the comparison with "each ray alone" in that branch asks for them. Loaded and mapped kinds skip the branch today and continue to do so.

The new key needs its own name. `way_names` gives `stream_alone` the same text as `stream`, which would merge the two comparisons into one row of the report. Its entry becomes "stream, each alone". No row uses that entry today: `check` passes `AskedWay::stream` when it compares against each ray alone, and the keys noted so far come from `checked_ways`. So no existing row is renamed, and only the comments about the name and about `checked_ways` have to follow.

Take kind 4, "grid, new for each batch", asked the nearest-hit accept question, with `instruction_set` equal to "avx2". `check` notes three keys, and today `check_again` skips all three, so there are zero comparisons. With the change, the ways one by one, batch and stream each build a grid and compare results with the reference, and the stream is also compared with each ray alone. That is four calls of `compare_rays` over three grids. For a mixed question the same kind goes from zero calls to one, with one grid built.

For kind 0, "plain", `check_again` makes three comparisons today: "one by one, avx2", "batch, avx2" and "stream, avx2", each against "baseline". It then makes a fourth, "stream, each alone, avx2". Kind 7, "compressed, loaded", is a copy and stays at three. The price is up to three grid builds per method, question and instruction set, which is noticeable for large scenes, but building cells with those instructions is precisely what is missing.

A test should run `check` and `check_again` on a small scene and look at `get_rows()`. For kind 4 it should find rows with the instruction set against the reference for a one-result question, and only the row against "each ray alone" for a mixed one. For kind 0 it should find the "stream, each alone" row against "baseline", and for kind 7 no such row. In all of them the differences should be zero, and the existing "baseline" rows should keep their comparison counts.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// Indexed by the value of AskedWay, so the order has to follow the enum's; stream_alone gets the
-// same name as stream, so its comparison appears in the stream row.
-constexpr const char* way_names[] = {"one by one", "batch", "stream", "stream"};
+// Indexed by the value of AskedWay, so the order has to follow the enum's. stream_alone has a name
+// of its own, so that check_again reports it in another row than stream.
+constexpr const char* way_names[] = {"one by one", "batch", "stream", "stream, each alone"};
 
 const char* get_name(AskedWay way) { return way_names[static_cast<unsigned>(way)]; }
 
-// stream_alone is left out here; check compares it only against stream, as "each ray alone".
+// stream_alone is left out here; check compares it only against stream, as "each ray alone", and
+// notes it for check_again by itself.
 constexpr AskedWay checked_ways[] = {AskedWay::one_by_one, AskedWay::batch, AskedWay::stream};
+
+// Two settings come from one AskedWay. For example, stream_alone gives GasRayWay::stream with
+// Way::each_alone, and batch gives GasRayWay::query with Way::together.
+std::vector<RayRecord> ask_tree(const VerifiedTree::AnyTree& tree, AskedWay asked_way,
+                                VerifiedRays& rays, const Question& question) {
+    using Way = VerifiedRays::Way;
+    const bool is_stream = asked_way == AskedWay::stream || asked_way == AskedWay::stream_alone;
+    const GasRayWay ray_way = is_stream ? GasRayWay::stream : GasRayWay::query;
+    const Way way = asked_way == AskedWay::one_by_one     ? Way::one_by_one
+                    : asked_way == AskedWay::stream_alone ? Way::each_alone
+                                                          : Way::together;
+    return rays.trace(get_trace(tree, question, ray_way), way, question);
+}
 
 } // namespace
 
@@ -29,22 +43,13 @@
 }
 
 std::vector<RayRecord> AskedRays::trace(const Key& key) {
-    using Way = VerifiedRays::Way;
-    // Two settings come from one AskedWay. For example, stream_alone gives GasRayWay::stream with
-    // Way::each_alone, and batch gives GasRayWay::query with Way::together.
-    const bool is_stream = key.way == AskedWay::stream || key.way == AskedWay::stream_alone;
-    const GasRayWay ray_way = is_stream ? GasRayWay::stream : GasRayWay::query;
-    const Way way = key.way == AskedWay::one_by_one     ? Way::one_by_one
-                    : key.way == AskedWay::stream_alone ? Way::each_alone
-                                                        : Way::together;
     const VerifiedKind& kind = verified_kinds[key.kind];
     // Trees of other origins are held by m_trees. A built_anew kind gets a new tree on each call,
     // so tracing its key again builds again.
     if (kind.origin != TreeOrigin::built_anew)
-        return m_rays.trace(get_trace(m_trees.get(key.method, key.kind), m_question, ray_way), way,
-                            m_question);
+        return ask_tree(m_trees.get(key.method, key.kind), key.way, m_rays, m_question);
     const VerifiedTree fresh(m_trees.get_scene(), key.method, kind);
-    return m_rays.trace(get_trace(fresh.get(), m_question, ray_way), way, m_question);
+    return ask_tree(fresh.get(), key.way, m_rays, m_question);
 }
 
 // Traces a key only on its first request. The returned reference stays valid while m_found lives,
@@ -76,8 +81,9 @@
     return found;
 }
 
-// Each way is noted for check_again. Where there is one result, the way is held against the
-// reference. The reference itself, kind 0 one by one, is only traced here and checked against
+// Each way is noted for check_again, stream_alone too where it is asked. Where there is one
+// result, each of checked_ways is held against the reference. The reference itself, kind 0 one by
+// one, where it is not brute force, is only traced here and checked against
 // brute force. A kind that is like another must also have the same call histories.
 void AskedRays::check(unsigned method, unsigned kind) {
     const VerifiedKind& asked = verified_kinds[kind];
@@ -100,9 +106,11 @@
                     Agreement::histories);
     }
     // Whatever else is in the batch, a ray of a stream makes its own calls.
-    if (!asked.is_copy())
-        compare(AskedWay::stream, "each ray alone", find({method, kind, AskedWay::stream_alone}),
-                Agreement::histories);
+    if (!asked.is_copy()) {
+        const Key alone = {method, kind, AskedWay::stream_alone};
+        m_checked.push_back(alone);
+        compare(AskedWay::stream, "each ray alone", find(alone), Agreement::histories);
+    }
 }
 
 // Noted so that check_again asks it again.
@@ -113,15 +121,41 @@
 }
 
 // find(key) returns the records from the first instructions, and trace(key) traces them anew with
-// the current ones; the whole histories must match.
+// the current ones; the whole histories must match, except for trees that are built anew.
 void AskedRays::check_again(const std::string& instruction_set) {
+    const auto compare = [&](const Key& key, const char* against,
+                             const std::vector<RayRecord>& expected,
+                             const std::vector<RayRecord>& found, Agreement agreement) {
+        m_comparison.compare_rays({verified_kinds[key.kind].name,
+                                   std::string(get_name(key.way)) + ", " + instruction_set,
+                                   against},
+                                  describe(key.method), expected, found, agreement, &m_rays);
+    };
+    // The current instructions build the cells here, perhaps into other trees than the baseline's,
+    // so histories are not held against the baseline. Results have to be the reference's, and a
+    // ray of a stream makes its own calls in any tree.
+    const auto check_anew = [&](const Key& key) {
+        const bool has_one_result = m_question.has_one_result();
+        const bool is_stream = key.way == AskedWay::stream;
+        if (!has_one_result && !is_stream)
+            return; // there is nothing to hold it against
+        const VerifiedTree fresh(m_trees.get_scene(), key.method, verified_kinds[key.kind]);
+        // This comes first, so that the rays of this way are those that build the cells.
+        const std::vector<RayRecord> found =
+            ask_tree(fresh.get(), key.way, m_rays, m_question);
+        if (has_one_result)
+            compare(key, m_reference.get_name(), find_expected(key.method), found,
+                    Agreement::results);
+        if (is_stream)
+            compare(key, "each ray alone",
+                    ask_tree(fresh.get(), AskedWay::stream_alone, m_rays, m_question), found,
+                    Agreement::histories);
+    };
     for (const Key& key : m_checked) {
-        const VerifiedKind& kind = verified_kinds[key.kind];
-        if (kind.origin == TreeOrigin::built_anew)
-            continue; // what its cells' trees are is asked of the other grid
-        m_comparison.compare_rays(
-            {kind.name, std::string(get_name(key.way)) + ", " + instruction_set, "baseline"},
-            describe(key.method), find(key), trace(key), Agreement::histories, &m_rays);
+        if (verified_kinds[key.kind].origin == TreeOrigin::built_anew)
+            check_anew(key);
+        else
+            compare(key, "baseline", find(key), trace(key), Agreement::histories);
     }
     // Owning trees are checked against the expected results again, not against their earlier
     // records.
